The pixel checks in the boleto PDF tests are slower than they need to be. To look at one or two points, they rasterise the whole A4 page at 300 dpi, compress it to PNG and decode it again. Please make the separator checks and the logo check cost roughly what they look at, still reading the same page positions against the same darkness limit, with at most one rendering per generated PDF. A position that falls outside the rendered image should fail the test clearly, because the value read there is undefined. Barcode decoding should keep its present strip.

The cost sits in renderizar, which calls renderizarPng without a part. The parte argument is then a null QRectF, so the -x, -y, -W and -H options are skipped and pdftoppm draws the full page. An A4 page at 300 dpi is about 2480 by 3508 pixels, close to 8.7 million. All of them are rasterised, deflated into a PNG file and inflated again by QImage, and then escuro reads one pixel per call. The CIP test does this for two PDFs and reads two points from each, while the logo test does it once for a single point.

renderizarPng already knows how to crop, and the barcode helper already uses that, so the tool needs no new option. What is missing is a way for escuro to read a cropped image. It turns page units into absolute pixel columns and rows, which are wrong once the image no longer starts at the page's corner. I therefore make renderizar take the part too and record where that part begins, and escuro subtracts that origin. QImage has an offset property for placing an image relative to others, so the origin can travel with the image and I need no extra struct.

The origin must be the same whole pixel that pdftoppm receives, otherwise a thin separator could be missed by one column. The conversion from units to a pixel rectangle includes a toRect rounding, so I move it into one function, emPixels, which both the command line and the offset use. In escuro the order matters as well: I truncate the absolute page coordinate first, as today, and subtract the origin afterwards. Subtracting in units before truncating could select a neighbouring pixel when the origin is not a whole number of pixels.

For the CIP test I choose one rectangle that holds both separators: 64, 352 with size 448 by 256 units. At 3.125 pixels per unit this is exactly 1400 by 800 pixels starting at 200, 1100, about an eighth of the page. The point 96.5, 585 is column 301 and row 1828 of the page today. With the crop it becomes column 101 and row 728 of the smaller image, which is the same spot on the paper. The point 487, 380 is column 1521 and row 1187, and it becomes column 1321 and row 87.

The logo check reads 90, 20, which is column 281 and row 62 of the page. A square of 64 units starting at 64, 0 becomes 200 by 200 pixels with its origin at 200, 0, so the read lands on column 81 and row 62. That is 40,000 pixels instead of millions for one look at a dark blue area.

I considered letting escuro take the PDF and render a tiny square around each point. That would be simpler to call, but the CIP test would start pdftoppm four times instead of twice, and each start has to load and interpret the PDF again. A lower resolution would also be cheaper, but it would change how a thin line is anti-aliased and so what the limit of 128 means. Keeping kDpi and shifting by whole pixels should leave the sampled values as they are.

Smaller images make it easier to ask for a point that is not in them. Qt leaves the result of pixel undefined for such a position, so a check that expects dark could pass for the wrong reason, and the same holds for a null image when pdftoppm produces no file. The present comment merely says that the point has to lie inside. I turn that into an expectation with valid, which reports the position in units. All five existing reads fall inside their rectangles, so it adds no failure for a good page.

With every caller now giving a part, the default argument and the isNull branch in renderizarPng have no use, so both go, and the comment above the function changes to match. The barcode strip goes through the same scaling as before, with 480 units still becoming 1500 pixels. The existing dark and light expectations on both banks, together with the logo check, already pin the mapping, because a wrong origin would probably miss the thin separators.

@@ -55,27 +55,35 @@
 // 3.125 pixels per unit at 300 dpi.
 constexpr double kPixelPorUnidade = kDpi / 96.0;
 
-// The page, or the part of it given in units, as an image at kDpi.
-QString renderizarPng(const QString &pdf, const QRectF &parte = QRectF()) {
+// A part of the page given in units, as whole pixels of the page at kDpi: a width of 480 units
+// becomes 1500 pixels.
+QRect emPixels(const QRectF &parte) {
+  return QRectF(parte.topLeft() * kPixelPorUnidade, parte.size() * kPixelPorUnidade).toRect();
+}
+
+// The part of the page given in units, as an image at kDpi.
+QString renderizarPng(const QString &pdf, const QRectF &parte) {
   // With -singlefile the tool writes just one page, the first, and adds only ".png" to this base
   // name. Another rendering of the same PDF overwrites the image.
   const QString base = pdf + QStringLiteral("-pagina");
   QStringList argumentos = {QStringLiteral("-r"), QString::number(kDpi),
                             QStringLiteral("-singlefile"), QStringLiteral("-png")};
-  if (!parte.isNull()) {
-    // pdftoppm takes the crop in pixels at the chosen resolution, so position and size are scaled
-    // first: a width of 480 units becomes 1500 pixels.
-    const QRect p =
-        QRectF(parte.topLeft() * kPixelPorUnidade, parte.size() * kPixelPorUnidade).toRect();
-    argumentos << QStringLiteral("-x") << QString::number(p.x()) << QStringLiteral("-y")
-               << QString::number(p.y()) << QStringLiteral("-W") << QString::number(p.width())
-               << QStringLiteral("-H") << QString::number(p.height());
-  }
+  // pdftoppm takes the crop in pixels at the chosen resolution.
+  const QRect p = emPixels(parte);
+  argumentos << QStringLiteral("-x") << QString::number(p.x()) << QStringLiteral("-y")
+             << QString::number(p.y()) << QStringLiteral("-W") << QString::number(p.width())
+             << QStringLiteral("-H") << QString::number(p.height());
   executar(QStringLiteral("pdftoppm"), argumentos << pdf << base);
   return base + QStringLiteral(".png");
 }
 
-QImage renderizar(const QString &pdf) { return QImage(renderizarPng(pdf)); }
+// The same part loaded, with its first pixel's place on the page as the image's offset. A whole
+// page has over eight million pixels, so the tests ask for just the area they look at.
+QImage renderizar(const QString &pdf, const QRectF &parte) {
+  QImage imagem(renderizarPng(pdf, parte));
+  imagem.setOffset(emPixels(parte).topLeft());
+  return imagem;
+}
 
 // Only the strip of the form that holds the barcode, with its quiet zones.
 QString decodificarCodigoBarras(const QString &pdf) {
@@ -92,11 +100,15 @@
 }
 
 // Whether the pixel at a page position (units from the page's top-left corner) is dark.
-bool escuro(const QImage &pagina, double x, double y) {
-  // The coordinates are cut down to a whole pixel: x = 96.5 gives 301.56 and reads column 301. The
-  // point has to lie inside the image.
-  return qGray(pagina.pixel(static_cast<int>(x * kPixelPorUnidade),
-                            static_cast<int>(y * kPixelPorUnidade))) < 128;
+bool escuro(const QImage &imagem, double x, double y) {
+  // The coordinates are cut down to a whole pixel of the page before the image's own place is
+  // taken off: x = 96.5 gives 301.56 and reads the page's column 301.
+  const QPoint naPagina(static_cast<int>(x * kPixelPorUnidade),
+                        static_cast<int>(y * kPixelPorUnidade));
+  const QPoint ponto = naPagina - imagem.offset();
+  // The value of a pixel outside the image is undefined and could pass for a dark one.
+  EXPECT_TRUE(imagem.valid(ponto)) << "outside the rendered part: " << x << ", " << y;
+  return qGray(imagem.pixel(ponto)) < 128;
 }
 
 struct Palavra {
@@ -363,6 +375,8 @@
 TEST_F(TBoletoPDFTest, CipBoxAndNoticeSeparatorFollowTheBank) {
   const double formaY = 425 + 160; // between the CIP separator's ends
   const double avisoY = 380;
+  // Holds both separators, so one rendering of each file serves the two checks.
+  const QRectF separadores(64, 352, 448, 256);
   // CIP is set on Banco rather than on the layout, and the second half does not clear it. The
   // missing box there is therefore checked with the value having been supplied.
   motor.Banco.CIP = QStringLiteral("Q7Z");
@@ -371,7 +385,7 @@
   QString simples = simplificado(textoPdf(arquivo));
   EXPECT_TRUE(simples.contains(QStringLiteral(" CIP ")));
   EXPECT_TRUE(simples.contains(QStringLiteral(" Q7Z ")));
-  QImage pagina = renderizar(arquivo);
+  QImage pagina = renderizar(arquivo, separadores);
   // The coordinates hit the separator line itself, so a dark pixel means it was drawn.
   EXPECT_TRUE(escuro(pagina, 96.5, formaY));
   EXPECT_FALSE(escuro(pagina, 487, avisoY));
@@ -389,7 +403,7 @@
   EXPECT_FALSE(simples.contains(QStringLiteral("CIP")));
   EXPECT_FALSE(simples.contains(QStringLiteral("Q7Z")));
   EXPECT_EQ(simples.count(QStringLiteral("Aviso do banco")), 1); // the receipt's notice box
-  pagina = renderizar(arquivo);
+  pagina = renderizar(arquivo, separadores);
   EXPECT_FALSE(escuro(pagina, 96.5, formaY));
   EXPECT_TRUE(escuro(pagina, 487, avisoY));
 }
@@ -410,7 +424,7 @@
   EXPECT_EQ(imagensPdf(arquivo), 2); // receipt and form
   // The point lies in the receipt's logo area. Dark blue has a grey value of about 20, well under
   // the limit of 128.
-  EXPECT_TRUE(escuro(renderizar(arquivo), 90, 20));
+  EXPECT_TRUE(escuro(renderizar(arquivo, QRectF(64, 0, 64, 64)), 90, 20));
 
   int pedido = 0;
   // The hook receives the bank's number and fills the byte array with a PNG. It captures a local
